Saving a changed commentary keeps the file's own bytes only before the first and after the last change. Changing one word near the top and another near the bottom rewrites everything between them, so LF, lone CR and paragraph separators there all become CR LF. Unchanged lines between separate changes should keep their bytes too. Treating the whole span as one change is acceptable once it has many hundreds of changed lines. When saving over a commentary as read, removing the text between a lone CR and a lone LF must not merge two line ends, and CR LF in the memo text must not be doubled.

CommentFileBytes treats the difference between the old text and the memo's text as one stretch. It takes the file bytes up to changedFrom, encodes one piece of memoText, and appends the file bytes from changedTo to the end. That suits a single change, but two changes far apart turn everything between them into part of the encoded piece.

The encoded piece goes through CommentFileContent, which writes CR LF for line ends. Take a file with the bytes "one\ntwo\nthree\n" and a memo text "One\ntwo\nThree\n". Today `before` is 0 and `after` is 5, because only "hree\n" matches at the end. The result is "One\r\ntwo\r\nThree\n". The line "two" was never touched, yet its line end has changed, and the file now mixes two conventions.

The offsets needed to do better already exist. fileOffsets has one entry per text byte plus one for the end, so any stretch of the old text that is cut at characters maps to an exact range of file bytes. What is missing is knowing which stretches are unchanged, not how to copy them.

I want to compare the two texts by lines first. A line is a natural unit in a memo, and the comparison handles far fewer items than one by characters. Each line carries its "\n" with it, so a matched line also brings back whatever line end the file had there, including a paragraph separator. The last line may lack the "\n", which makes "b" and "b\n" different lines, as they should be.

Comparing lines alone would be a step back for a single change, because a changed line would be encoded whole and lose its LF. So I keep the existing character comparison and apply it to each changed stretch between matched lines. In the example, "one\n" against "One\n" keeps the file bytes of "ne\n", "two\n" is copied, and "three\n" against "Three\n" keeps "hree\n". The output becomes "One\ntwo\nThree\n".

I also considered finding the first and last change by characters, as now, and searching for equal lines only inside that span. That fails when the common beginning swallows part of a line. With old text "ab\nac\nX" and memo text "ac\nY", the shared "a" is taken first, which leaves "c\n" in the memo to compare with "ac\n" in the old text. Starting from whole lines avoids this, because "ac\n" is then equal on both sides.

For the line search I choose the greedy search for the fewest removed and added lines. Its work depends mainly on the number of changes, which is small for a typical save. A full table over both texts would cost the product of their line counts, and the header allows commentaries up to 16 MB. Matching only lines that occur once would be cheap, but it would handle blank lines and other repeated lines poorly.

The search keeps one row for each number of changes, so its memory grows with the square of that number. I cap it at 1000 removals and additions, where a replaced line counts as one of each. Beyond the cap, only the lines before the first and after the last change are matched, and the span between them becomes one stretch. That is roughly today's behaviour for a text that has been largely rewritten, and the saved text is still correct.

Joining separate ranges of old bytes has a trap. A copied lone CR followed directly by a copied lone LF reads back as one line end. This can already happen today: the file "a\rX\nb" shows as "a\nX\nb", and removing the X gives the memo text "a\n\nb". The present code copies "a\r" and "\nb" and writes "a\r\nb", so the blank line is lost when the file is read again.

Copying at more places makes such joins more likely, so the copying step has to deal with them. When the content ends in CR and the next copied byte is LF, I first add an LF to complete the CR. The example then gives "a\r\n\nb", which reads back as two line ends. Within one continuous range this check never fires, since CR followed by LF in the old file is a single line end there. Freshly encoded text is no problem either, because its line ends are written as CR LF.

The memo's text also has to use the same line ends as the old text, or equal lines would compare as different. The header says that "\r\n" and "\r" are accepted in memoText, while the old text has only "\n". Today, file bytes and memo text that are both "a\r\nb" give "a\r\n\r\nb", because the "\r" is encoded by itself and the old line end is copied after it. Passing the memo text through CommentTextFromFile before the comparison cures that, and this example gives back "a\r\nb".

Other behaviour should hold. When asRead is absent, its offsets do not fit or its encoding differs, the whole text is still encoded afresh, because that return comes before the new work. A byte-order mark lies before fileOffsets[0], so I start the content with those bytes. An unchanged text is one matched run up to the end entry, so the file comes back byte for byte. A character the page cannot hold still goes through EncodeLegacy whenever it is in newly written text.

No signature changes, so SaveCommentary and its callers need nothing new. The character comparison moves into a helper of its own that returns the two lengths, and the comment on the end entry needs updating, because that entry now bounds every copy that reaches the end of the text. The overview at the top of the file should also speak of several changed parts instead of one edited middle.

Tests should pin down two distant changes in a file with LF ends, in one with lone CR ends, and in one with a paragraph separator between the changes. They should also cover repeated blank lines between changes, a removed first line together with a changed last line, the CR and LF join, and a memo text with CR LF saved over an existing commentary. One case past the cap should check only that the saved bytes read back as the memo's text, since exact preservation is not promised there.

@@ -2,14 +2,16 @@
  * Converts commentary files between their bytes and the memo's text, in both directions.
  * CommentaryOfFile decodes a file as UTF-8 or as one legacy page, turns every line end into "\n",
  * and records for each text byte the file offset it came from. CommentFileBytes uses those offsets
- * to splice only the edited middle of the text into the old bytes, so untouched parts are written
- * back exactly. SaveCommentary chains the two around an atomic write and returns the commentary
+ * to splice only the edited parts of the text into the old bytes: it compares the texts by lines,
+ * then each changed stretch by characters, so untouched parts are written back exactly.
+ * SaveCommentary chains the two around an atomic write and returns the commentary
  * the next save needs.
  */
 #include "files/CommentFile.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,10 +25,49 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
+// The most removed plus added lines (a replaced line is both) among which unchanged lines are
+// looked for. The memory of the search grows with the square of this number.
+constexpr std::size_t kMaxLineChanges = 1000;
+
 bool IsContinuation(unsigned char c)
 {
   return (c & 0xC0) == 0x80;
 }
+
+// A text cut into lines. Each line includes its "\n"; only the last one can lack it.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : m_text(text)
+  {
+    m_starts.push_back(0);
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+      if (text[pos] == '\n') m_starts.push_back(pos + 1);
+    if (m_starts.back() != text.size()) m_starts.push_back(text.size());
+  }
+
+  std::size_t count() const { return m_starts.size() - 1; }
+  // Where line `k` starts in the text; the end of the text for `k` == count().
+  std::size_t start(std::size_t k) const { return m_starts[k]; }
+  std::string_view operator[](std::size_t k) const
+  {
+    return m_text.substr(m_starts[k], m_starts[k + 1] - m_starts[k]);
+  }
+
+ private:
+  std::string_view m_text;
+  std::vector<std::size_t> m_starts;
+};
+
+// `count` lines that are the same in both texts, from `oldLine` and `memoLine` on.
+struct LineRun {
+  std::size_t oldLine;
+  std::size_t memoLine;
+  std::size_t count;
+};
+
+// How many bytes at the start and at the end of the changed stretch `old` are also the start and
+// the end of `memoText`, which takes its place.
+std::pair<std::size_t, std::size_t> UnchangedEnds(std::string_view old, std::string_view memoText);
 
 // Length of the valid UTF-8 sequence that starts at `pos`, or 0.
 std::size_t SequenceLength(const std::string& s, std::size_t pos)
@@ -44,6 +85,60 @@
   for (std::size_t k = 1; k < len; ++k)
     if (!IsContinuation(static_cast<unsigned char>(s[pos + k]))) return 0;
   return len;
+}
+
+// The lines that both texts keep, in order: as many as possible, or, past kMaxLineChanges, only
+// those before the first and after the last change. The last run ends both texts; it can be empty.
+std::vector<LineRun> UnchangedRuns(const Lines& old, const Lines& memo)
+{
+  const std::size_t common = std::min(old.count(), memo.count());
+  std::size_t head = 0;
+  while (head < common && old[head] == memo[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && old[old.count() - 1 - tail] == memo[memo.count() - 1 - tail])
+    ++tail;
+  const std::size_t oldLeft = old.count() - head - tail;
+  const std::size_t memoLeft = memo.count() - head - tail;
+
+  // The greedy search for the fewest changes. A path stands at old line x and memo line y, both
+  // counted from `head`; equal lines advance it for free, a removed or an added line costs one
+  // change. reached[d][i] is the furthest x of a path with d changes, i of them removals; its y is
+  // x + d - 2 * i.
+  std::vector<std::vector<std::size_t>> reached;
+  // Whether the last change of that path is a removal.
+  auto removes = [&](std::size_t d, std::size_t i) {
+    return i == d || (i > 0 && reached[d - 1][i - 1] >= reached[d - 1][i]);
+  };
+  // The x right after that change, before the equal lines that follow it.
+  auto startOf = [&](std::size_t d, std::size_t i) {
+    if (d == 0) return std::size_t{0};
+    return removes(d, i) ? reached[d - 1][i - 1] + 1 : reached[d - 1][i];
+  };
+  std::vector<LineRun> runs;  // from the last to the first until the end
+  runs.push_back({old.count() - tail, memo.count() - tail, tail});
+  bool found = false;
+  for (std::size_t d = 0; d <= kMaxLineChanges && !found; ++d) {
+    reached.emplace_back(d + 1);
+    for (std::size_t i = 0; i <= d && !found; ++i) {
+      std::size_t x = startOf(d, i);
+      std::size_t y = x + d - 2 * i;
+      while (x < oldLeft && y < memoLeft && old[head + x] == memo[head + y]) ++x, ++y;
+      reached[d][i] = x;
+      found = x == oldLeft && y == memoLeft;
+      if (!found) continue;
+      // Walks the path back, one change at a time.
+      for (std::size_t e = d, r = i;; --e) {
+        const std::size_t from = startOf(e, r);
+        if (reached[e][r] > from)
+          runs.push_back({head + from, head + from + e - 2 * r, reached[e][r] - from});
+        if (e == 0) break;
+        if (removes(e, r)) --r;
+      }
+    }
+  }
+  runs.push_back({0, 0, head});
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -144,8 +239,8 @@
       i += len;
     }
   }
-  // The end entry is the offset just past the file, used when a change reaches the end of the
-  // text.
+  // The end entry is the offset just past the file; it bounds the file bytes of the last
+  // character.
   at.push_back(static_cast<std::uint32_t>(n));
   c.fileBytes = std::move(bytes);
   return c;
@@ -180,6 +275,43 @@
     return encode(memoText);
   const std::string& old = asRead->text;
   const std::string& bytes = asRead->fileBytes;
+  const std::vector<std::uint32_t>& at = asRead->fileOffsets;
+  // Every line end of the old text is "\n"; the memo's must be too before lines are compared.
+  const std::string memo = CommentTextFromFile(memoText);
+  const Lines oldLines(old);
+  const Lines memoLines(memo);
+  // A byte-order mark stands before the first character and stays.
+  std::string content = bytes.substr(0, at[0]);
+  // Appends the file bytes of the old text from `from` up to `to`, so a CR LF, lone CR or
+  // paragraph separator inside it stays as it was.
+  auto copy = [&](std::size_t from, std::size_t to) {
+    // A lone CR and a lone LF whose separating text is gone would read as one line end; the CR is
+    // completed to CR LF, so that they stay two.
+    if (from < to && bytes[at[from]] == '\n' && content.ends_with('\r')) content.push_back('\n');
+    content.append(bytes, at[from], at[to] - at[from]);
+  };
+  std::size_t oldFrom = 0;
+  std::size_t memoFrom = 0;
+  for (const LineRun& run : UnchangedRuns(oldLines, memoLines)) {
+    // First the changed stretch before the run, then the run itself.
+    const std::size_t oldTo = oldLines.start(run.oldLine);
+    const std::size_t memoTo = memoLines.start(run.memoLine);
+    const std::string_view was = std::string_view(old).substr(oldFrom, oldTo - oldFrom);
+    const std::string_view now = std::string_view(memo).substr(memoFrom, memoTo - memoFrom);
+    const auto [before, after] = UnchangedEnds(was, now);
+    copy(oldFrom, oldFrom + before);
+    content += encode(now.substr(before, now.size() - after - before));
+    oldFrom = oldLines.start(run.oldLine + run.count);
+    memoFrom = memoLines.start(run.memoLine + run.count);
+    copy(oldTo - after, oldFrom);
+  }
+  return content;
+}
+
+namespace {
+
+std::pair<std::size_t, std::size_t> UnchangedEnds(std::string_view old, std::string_view memoText)
+{
   const std::size_t common = std::min(old.size(), memoText.size());
   // The unchanged text before and after the change, cut at characters.
   std::size_t before = 0;
@@ -196,15 +328,10 @@
     ++after;
   while (after > 0 && IsContinuation(static_cast<unsigned char>(old[old.size() - after]))) --after;
 
-  // The unchanged ends are copied as file bytes, so a CR LF, lone CR or mark inside them stays as
-  // it was.
-  const std::uint32_t changedFrom = asRead->fileOffsets[before];
-  const std::uint32_t changedTo = asRead->fileOffsets[old.size() - after];
-  std::string content = bytes.substr(0, changedFrom);
-  content += encode(std::string_view(memoText).substr(before, memoText.size() - after - before));
-  content.append(bytes, changedTo, std::string::npos);
-  return content;
-}
+  return {before, after};
+}
+
+}  // namespace
 
 Commentary SaveCommentary(const std::string& fileName, const std::string& memoText,
                           std::optional<LegacyCodePage> legacy, const Commentary* asRead)
